With ?autoplay the canvas lags behind what the page promises. Pictures are meant to come about as often as the browser shows a frame, but each one comes later than that by the time its own drawing takes, so browser frames are missed. The play can also end with its last game frames never drawn, so a watcher does not see how it finishes. Pictures should keep to the browser's pace as far as the drawing allows, without stalling the game when drawing is slow, and the final game frame should be drawn before the results table is printed.

In `pimbrella_autoplay` the session runs with `drawEveryFrame` off, and the `afterFrame` callback decides when a picture is drawn. It compares the time since `lastDrawn` with 16 milliseconds, returns early while less has passed, and otherwise calls `drawScene()` and `yieldToBrowser()` and then resets `lastDrawn`. The comment above the function says the game is drawn as often as the browser shows a frame, and the comment in the body says the last of the frames that fit in one browser frame is drawn. The callback achieves neither in full.

The first gap is in the pace. `lastDrawn` is taken after the yield, and the whole 16 milliseconds are then given to game frames before drawing even starts. The time from one yield to the next is therefore 16 milliseconds, plus whatever the last game frame overruns, plus the full cost of the drawing. On a 60 Hz display, where a browser frame lasts about 16.7 milliseconds, any drawing that costs more than a fraction of a millisecond pushes the picture past the frame it was meant for.

The second gap is at the end. The callback only runs after a game frame, and it returns early whenever less than 16 milliseconds have passed. When `playGame` returns, any frames stepped since the last picture are simply dropped, because nothing after that call draws. The function goes straight on to `printReport`, so the end of the play may never reach the canvas.

Take a game frame that costs 1 millisecond and a drawing that costs 5. Under the present lines, sixteen game frames run, drawing starts at 16 milliseconds, and the browser gets control at 21. Under the new lines, once one drawing has been measured, the game gets 16 minus 5, which is 11 milliseconds. Drawing starts at 11 and the browser gets control at 16, inside its frame.

For the end of the play, suppose the last yield returns and ten more game frames of 1 millisecond each finish the game. The present callback sees at most about 10 milliseconds and returns each time, so those ten frames, a sixth of a second of game time at the session's 1/60 second step, are never drawn. With the new code the flag `undrawn_` is still set when `playGame` returns, and `finish()` draws the state after the tenth frame and yields once more.

The simplest alternative is a smaller constant, say 10 milliseconds instead of 16. That only moves the error: it is too short where drawing is cheap and still too long where drawing costs more than about 6 milliseconds. The cost depends on the canvas size and the machine, so it has to be measured. Another option is to turn `drawEveryFrame` back on, but then every game frame would be drawn, which gives up the fast play that this mode is built around.

I use the duration of the previous drawing as the estimate for the next one. Consecutive pictures are usually of the same scene, so this is a fair guess, and it needs no averaging. If one picture is unusually slow, perhaps because a new scene brings its images to the GPU, only the following interval is shortened, and the next measurement corrects it. The measurement covers the `drawScene()` call and not the yield, because time spent in the browser is not drawing cost.

Slow drawing needs a floor. If a picture costs 20 milliseconds, 16 minus 20 is negative, and without a limit every single game frame would be followed by a drawing, so the play would crawl. `kLeastPlayTime` keeps at least 8 milliseconds for the game. In that case the interval is 28 milliseconds, compared with 36 under the present lines. That is still slower than the browser, but it is as close as I want to go without starving the game.

The timing now needs three pieces of state: when the browser last gave control back, what the last drawing cost, and whether a frame is waiting to be drawn. Both the callback and the end of the play need them, so I put them in a small class, `CanvasPacer`, in the anonymous namespace, and the lambda only forwards to it. The pacer is declared before the session, as `lastDrawn` is now, so the reference in `afterFrame` stays valid until the session has been destroyed.

`finish()` has to run after `playGame` and while the session is still alive, because the running scene belongs to that session. Placing it directly after the call satisfies this. If no game frame was ever stepped, or the last one happens to be drawn already, `undrawn_` is false and `finish()` does nothing. In a browser that cannot pause the module, `yieldToBrowser()` returns at once, so the drawing still happens but when it appears is up to the browser. What the canvas shows after the session is destroyed still has to be checked separately, since this change only guarantees the drawing and the yield before that point.

The game itself should not be affected. The number of game frames and their length are decided by the player and the session, and the old callback already drew at moments that depended on the wall clock. The report's finished phases and the return value therefore probably stay as they are for a given seed. Its wall time can shift, because drawing more often takes a somewhat larger share of the time, while missing fewer browser frames can save some waiting. The final picture comes after `playGame` has returned, so it does not count in the report's figures.

A page test should pin down the end of the play: the last drawing should come after the last game frame and before the table. The pace is harder to test on a shared machine, so I would check the relation instead of exact times: with a drawing of known cost, game frames fill the remainder of 16 milliseconds but never less than 8. The comments on the function and on `drawEveryFrame` also need to change, because the pacing now lives in the class and the last frame is promised explicitly.

@@ -1,6 +1,7 @@
 // The browser program: the game in the page's canvas. With ?autoplay the
 // autoplay player plays the whole game in it instead, started by the page
 // through pimbrella_autoplay.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
@@ -74,30 +75,70 @@
     pe::web::startLoop(std::move(callbacks));
 }
 
+// Draws the autoplay player's frames into the canvas at the browser's pace.
+// The game is stepped much faster than the browser shows frames, so the time
+// of one browser frame is shared out: game frames first, then a picture of the
+// last of them, begun early enough to be done within that time.
+class CanvasPacer {
+public:
+    // After every game frame: draws it and lets the browser show it, once the
+    // game has had its share of the browser's frame.
+    void gameFrameDone() {
+        undrawn_ = true;
+        if (Clock::now() - resumed_ >= playTime()) show();
+    }
+
+    // After the last game frame: draws it unless that has been done already.
+    void finish() {
+        if (undrawn_) show();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kBrowserFrame{16};
+    // The game's share however slow the drawing is, so that the play moves on.
+    static constexpr std::chrono::milliseconds kLeastPlayTime{8};
+
+    // What the drawing leaves of the browser's frame, going by the last picture.
+    Clock::duration playTime() const {
+        return std::max<Clock::duration>(kBrowserFrame - drawTime_, kLeastPlayTime);
+    }
+
+    void show() {
+        Clock::time_point start = Clock::now();
+        pe::Director::getInstance()->drawScene();
+        drawTime_ = Clock::now() - start;
+        undrawn_ = false;
+        pe::web::yieldToBrowser();
+        resumed_ = Clock::now();
+    }
+
+    Clock::time_point resumed_ = Clock::now();  // when the browser last gave control back
+    Clock::duration drawTime_{0};               // what the last picture cost
+    bool undrawn_ = false;                      // a game frame was played since the last picture
+};
+
 }  // namespace
 
-// ?autoplay: the whole game by touches, drawn in the canvas as often as the
-// browser shows a frame; the table on the console.
+// ?autoplay: the whole game by touches, drawn in the canvas about as often as
+// the browser shows a frame (less often where drawing is slow), and always
+// after the last game frame; then the table on the console.
 extern "C" int pimbrella_autoplay() {
     pe::web::PageOptions page = pe::web::pageOptions();
     pe::HeadlessOptions options;
     options.screen = pe::web::canvasPixels();
     options.render = true;
-    options.drawEveryFrame = false;  // the frames are drawn at the browser's pace, below
+    options.drawEveryFrame = false;  // the pacer draws them at the browser's pace
     options.seed = page.seed;
     options.echoLogToStderr = false;
-    // As many frames as fit in one of the browser's, then the last of them drawn.
-    auto lastDrawn = std::chrono::steady_clock::now();
-    options.afterFrame = [&lastDrawn] {
-        auto now = std::chrono::steady_clock::now();
-        if (now - lastDrawn < std::chrono::milliseconds(16)) return;
-        pe::Director::getInstance()->drawScene();
-        pe::web::yieldToBrowser();
-        lastDrawn = std::chrono::steady_clock::now();
-    };
+    CanvasPacer pacer;  // outlives the session, which calls it after every frame
+    options.afterFrame = [&pacer] { pacer.gameFrameDone(); };
     pe::HeadlessSession session(options, gameHeadlessHooks());
     if (page.trace) session.setEventCallback([](const pe::trace::Object& o) { pe::web::consoleLine(o.dump()); });
     autoplay::AutoplayReport report = autoplay::playGame(session, {});
+    // The play rarely ends on a drawn frame: show how it ended while the scene is still there.
+    pacer.finish();
     autoplay::printReport(std::cout, report);
     std::cout.flush();
     return report.allFinished() ? 0 : 1;
